An image's tar may hold one path more than once, but the member findings of a comparison give only the bare path. When OLD holds `etc/rc` twice and NEW once, the report says `etc/rc` was removed although NEW still holds it. Content, attribute and order findings about such a path are just as ambiguous.

When either image repeats a path, findings that name a member with that path should also say which occurrence is meant, counted from 1 in archive order. Paths that neither image repeats must read exactly as today, and matching, counts and the order of findings must not change.

The comparison already knows that a path is not enough to identify a member. `member_keys` strips the trailing slashes from each path, counts how often the result has been seen so far, and builds a key from the path, a zero byte and that count. Members of the two images are then matched by this key, so the second `etc/rc` of one image is compared with the second `etc/rc` of the other.

The occurrence number is lost as soon as something has to be reported. It exists only inside the key, and the added, removed, content and attribute findings are all made with `member.path`. The order finding has the same gap in its two values, which are also plain paths. The user therefore gets a finding that is correct about one member but does not say which one.

The removed case is the worst, because the message reads as false. Take OLD with `etc/rc` twice and NEW with it once. The keys of OLD carry the counts 1 and 2, and NEW has only the one with count 1, so the second key is not found and a `DIFF_REMOVED` finding named `etc/rc` results. Someone who then lists NEW finds `etc/rc` in it and has reason to distrust the report. With the occurrence included, the finding is named `etc/rc (occurrence 2)`, and `summary.removed` is 2 - 1 = 1, as it is now.

The order finding can mislead in a quieter way. Let OLD hold `a`, `b`, `a` and NEW hold `a`, `a`, `b`. All three members are common, and the first position where the two orders disagree is the second one, where OLD has `b` and NEW has the second `a`. Today the values are `b` and `a`, which suggests that `a` used to come after `b`, although OLD also starts with an `a`. The new values are `b` and `a (occurrence 2)`, which describe what moved.

The number has to go into text that the finding already carries. `diff_finding` has a `name`, two values, and some numeric fields reserved for content sizes and time shifts, and nothing in it is meant for an occurrence. For added and removed findings both values are empty strings, and I can't assume that the report prints values for those kinds. The name is the one part that has to reach the reader for these findings, so the number belongs there, and in the two values of the order finding, whose name is empty.

When to show the number needs some care. Showing it for every member would change every report for the sake of a rare case. Looking only at the image that the member comes from is too narrow: if OLD holds `x` once and NEW holds it twice, a content finding about the first `x` takes its name from OLD, where the path is unique, yet a reader looking at NEW still has two candidates. So the rule is that the number appears when either image holds the path more than once.

I considered the form "occurrence 2 of 3", but the two images may hold a path a different number of times, and a member common to both would then need two totals or an arbitrary choice between them. The position alone is the same on both sides for a matched pair, because the pair is matched by it. That makes `(occurrence 2)` true for OLD and NEW alike.

To apply the rule I need the total count of each path in both images before the first finding is made. The present function keeps its `seen` map local and throws it away, and parsing the number back out of a key would be clumsy. I therefore replace it with `identify_members`, which returns a `member_identities` holding the matched paths, the occurrences, the keys, the totals and the positions by key. The two index maps that `diff_members` fills in its own loops become the `positions` of that structure, so the identity data of each image is built in one pass.

The names are then prepared once per image by `member_names`, which takes the identities of its own image and of the other one. Each place that makes a finding only picks an entry from `old_names` or `new_names`. The alternative is to build the suffix at each of those places, but then the rule would be repeated five times and could drift apart between kinds of finding.

The handling of directories has to stay as it is. Paths are matched without their trailing slash, so that a directory replaced by a file of its name is one member changing type, and totals must be counted on that same stripped path. If one image holds both `data/` and `data`, they are occurrences 1 and 2 of one matched path. Their names become `data/ (occurrence 1)` and `data (occurrence 2)`, so the path itself is still shown as stored.

Matching, counting and the sequence of findings are unaffected. The key has the same three parts as before, added members are still walked in NEW's order and removed ones in OLD's, and the summary subtracts the same sizes, because there is exactly one key per member. The lookup into the other image's map goes through `find` instead of `count` followed by `operator[]`, which also lets the identities be `const`. In a path that occurs at most once in each image, `member_names` returns `member.path` untouched.

One consequence for consumers deserves attention. `diff_finding` documents `name` as the member path as found, and for a repeated path it now holds that path followed by the suffix. Code that compares `name` with a known path would miss such a member, so the consumers of the findings still have to be checked for that. A member could also literally be called `x (occurrence 2)`. I accept that, since the text is meant for a reader and matching never uses it.

The cost is small. Each image gets a few more vectors with one entry per member, and each member needs at most two extra hash lookups for its name. The sizes involved are those of an archive listing, where the keys and index maps are already built for every member, so nothing grows faster than it does today.

Tests should pin down the two examples above, including that the removed count is 1. A third case should have OLD hold a path once and NEW hold it twice, with different data in the first occurrence: the content finding must be named with occurrence 1 and the added finding with occurrence 2. The mixed `data/` and `data` case guards the stripped count. Finally, a comparison without any repeated path should give names with no suffix in any finding.

@@ -38,21 +38,65 @@
     std::string (*text)(const member_digest &);
 };
 
-// A member's identity: its path and which occurrence of that path it is, as a tar may
-// hold one path more than once. Directories are stored with a trailing slash, which is
+// The path a member is matched by. Directories are stored with a trailing slash, which is
 // dropped so that a directory replaced by a file of its name is one member changing type.
-static std::vector<std::string> member_keys(const std::vector<member_digest> &members)
-{
-    std::unordered_map<std::string, int> seen;
-    std::vector<std::string> keys;
-    keys.reserve(members.size());
-    for (const member_digest &member : members) {
-        std::string path = member.member.path;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        keys.push_back(path + '\0' + std::to_string(++seen[path]));
-    }
-    return keys;
+static std::string matched_path(const member_digest &member)
+{
+    std::string path = member.member.path;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The identities of one image's members: the matched path and which occurrence of that path
+// each is, as a tar may hold one path more than once.
+struct member_identities {
+    // One entry a member, in the archive's order.
+    std::vector<std::string> paths;  // as matched_path() gives them
+    std::vector<int> occurrences;    // counted from 1
+    std::vector<std::string> keys;   // path and occurrence in one string
+    std::unordered_map<std::string, int> totals;        // how many members have a matched path
+    std::unordered_map<std::string, size_t> positions;  // where the member with a key is
+};
+
+static member_identities identify_members(const std::vector<member_digest> &members)
+{
+    member_identities identities;
+    identities.paths.reserve(members.size());
+    identities.occurrences.reserve(members.size());
+    identities.keys.reserve(members.size());
+    for (size_t index = 0; index < members.size(); ++index) {
+        std::string path = matched_path(members[index]);
+        int occurrence = ++identities.totals[path];
+        std::string key = path + '\0' + std::to_string(occurrence);
+        identities.positions[key] = index;
+        identities.paths.push_back(path);
+        identities.occurrences.push_back(occurrence);
+        identities.keys.push_back(key);
+    }
+    return identities;
+}
+
+static int is_repeated(const member_identities &identities, const std::string &path)
+{
+    auto found = identities.totals.find(path);
+    return found != identities.totals.end() && found->second > 1;
+}
+
+// What the findings call each member: its path as stored and, when either image holds that
+// path more than once, which occurrence is meant. No total is told, as the images may differ in it.
+static std::vector<std::string> member_names(const std::vector<member_digest> &members,
+                                             const member_identities &own, const member_identities &other)
+{
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (size_t index = 0; index < members.size(); ++index) {
+        std::string name = members[index].member.path;
+        if (is_repeated(own, own.paths[index]) || is_repeated(other, own.paths[index]))
+            name += " (occurrence " + std::to_string(own.occurrences[index]) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A file, or a hard link to a file the digest found: both hold data.
@@ -92,31 +136,29 @@
 void diff_members(const std::vector<member_digest> &old_members, const std::vector<member_digest> &new_members,
                   std::vector<diff_finding> &findings, diff_summary &summary)
 {
-    std::vector<std::string> old_keys = member_keys(old_members), new_keys = member_keys(new_members);
-    std::unordered_map<std::string, size_t> old_index, new_index;
-    for (size_t index = 0; index < old_keys.size(); ++index)
-        old_index[old_keys[index]] = index;
-    for (size_t index = 0; index < new_keys.size(); ++index)
-        new_index[new_keys[index]] = index;
+    const member_identities old_ids = identify_members(old_members), new_ids = identify_members(new_members);
+    const std::vector<std::string> old_names = member_names(old_members, old_ids, new_ids),
+                                   new_names = member_names(new_members, new_ids, old_ids);
 
     std::vector<std::pair<size_t, size_t>> common;  // in OLD's order
     std::vector<size_t> common_in_new_order;
-    for (size_t index = 0; index < new_keys.size(); ++index) {
-        if (!old_index.count(new_keys[index]))
-            findings.push_back(make_diff_finding(DIFF_ADDED, new_members[index].member.path, "", ""));
+    for (size_t index = 0; index < new_members.size(); ++index) {
+        auto found = old_ids.positions.find(new_ids.keys[index]);
+        if (found == old_ids.positions.end())
+            findings.push_back(make_diff_finding(DIFF_ADDED, new_names[index], "", ""));
         else
-            common_in_new_order.push_back(old_index[new_keys[index]]);
-    }
-    for (size_t index = 0; index < old_keys.size(); ++index) {
-        auto found = new_index.find(old_keys[index]);
-        if (found == new_index.end())
-            findings.push_back(make_diff_finding(DIFF_REMOVED, old_members[index].member.path, "", ""));
+            common_in_new_order.push_back(found->second);
+    }
+    for (size_t index = 0; index < old_members.size(); ++index) {
+        auto found = new_ids.positions.find(old_ids.keys[index]);
+        if (found == new_ids.positions.end())
+            findings.push_back(make_diff_finding(DIFF_REMOVED, old_names[index], "", ""));
         else
             common.emplace_back(index, found->second);
     }
 
-    summary.added = static_cast<int64_t>(new_keys.size() - common_in_new_order.size());
-    summary.removed = static_cast<int64_t>(old_keys.size() - common.size());
+    summary.added = static_cast<int64_t>(new_members.size() - common_in_new_order.size());
+    summary.removed = static_cast<int64_t>(old_members.size() - common.size());
     // What differs of each common member, in OLD's order: its content, its attributes.
     std::vector<char> content_differs(common.size()), attributes_differ(common.size());
     for (size_t position = 0; position < common.size(); ++position) {
@@ -125,7 +167,8 @@
             (before.member.size == after.member.size && before.sha256 == after.sha256))
             continue;
         content_differs[position] = 1;
-        findings.push_back(make_diff_finding(DIFF_CONTENT, before.member.path, before.sha256, after.sha256));
+        findings.push_back(make_diff_finding(DIFF_CONTENT, old_names[common[position].first], before.sha256,
+                                             after.sha256));
         findings.back().old_size = before.member.size;
         findings.back().new_size = after.member.size;
     }
@@ -157,7 +200,8 @@
             if (old_value == new_value)
                 continue;
             attributes_differ[position] = 1;
-            findings.push_back(make_diff_finding(attribute.kind, before.member.path, old_value, new_value));
+            findings.push_back(make_diff_finding(attribute.kind, old_names[common[position].first], old_value,
+                                                 new_value));
         }
     }
     summary.content = std::count(content_differs.begin(), content_differs.end(), 1);
@@ -167,8 +211,8 @@
 
     for (size_t position = 0; position < common.size(); ++position) {
         if (common[position].first != common_in_new_order[position]) {
-            findings.push_back(make_diff_finding(DIFF_ORDER, "", old_members[common[position].first].member.path,
-                                       old_members[common_in_new_order[position]].member.path));
+            findings.push_back(make_diff_finding(DIFF_ORDER, "", old_names[common[position].first],
+                                                 old_names[common_in_new_order[position]]));
             break;
         }
     }
